SSFind and SSReplace need an explicit sheet number even when the host wants the sheet that the view is showing. Let a sheet argument of -1 mean the shown sheet in both functions, with ZT_ERROR_NO_TABLE when the view shows none, so hosts need not look up its number first.

CheckSearch copies the caller's sheet number into index and passes it to SSCheckSheet, which turns a 1-based number into a 0-based index and answers 2 for anything that is not a sheet of the view's workbook. A sheet of -1 is therefore refused today. A host that wants to search what the user is looking at has to find out that sheet's number first, although the view already knows it through GetSheet. SSSort, by contrast, takes no sheet number.

I resolve -1 inside CheckSearch because SSFind and SSReplace both go through it, so the two functions cannot drift apart. The value -1 is already a special form in this API, where a first row or column of -1 means every row or column. I considered 0, but an argument that a host forgot to fill in is often 0, and SSReplace should not change cells on such a call. The index of the shown sheet is already 0-based, so it must not go through SSCheckSheet, which would shift it to the previous sheet. For that reason -1 gets its own branch, and other numbers still go to SSCheckSheet.

Take a view that shows the third sheet of its workbook. A sheet argument of 3 becomes index 2 before and after the change. A sheet argument of -1 returns 2 at present, and with the new branch it also becomes index 2. An argument of 0 still reaches SSCheckSheet and is still refused with 2. If the view shows no sheet, -1 returns SSErrorNoTable, which is 10, before the range is looked at, so the sheet is still judged first.

A host that relied on -1 being refused will now get a real search or replacement, so the description of both functions for hosts probably has to mention the new meaning. A test should make a sheet other than the first the shown one and check that -1 gives the same counts as that sheet's own number, for SSFind and for SSReplace. It should also pin the refusal of 0, and the 7 for a bad range combined with -1.

@@ -203,6 +203,11 @@
     });
 }
 
+/// The sheet number by which a host asks SSFind and SSReplace for the sheet the view
+/// shows. Sheets are numbered from 1, so it can never name a sheet of its own; 0 stays
+/// refused.
+constexpr int kSearchShownSheet = -1;
+
 /// The sheet and range of a search, made 0-based and checked; 2 for unknown flags.
 struct SearchArea {
     // Null until CheckSearch fills it; the search and its pins then go through this pointer.
@@ -218,8 +223,17 @@
                     SearchArea& area) {
     area.view = &view;
     int32_t index = sheet;
-    if (const int32_t code = SSCheckSheet(*area.view, index))
+    if (sheet == kSearchShownSheet) {
+        // The shown sheet's index is 0-based already, so it does not go through SSCheckSheet,
+        // which would take it for a 1-based number. A view without a sheet gives the same code
+        // as it does for sorting.
+        CSSSheet* shown = area.view->GetSheet();
+        if (!shown)
+            return SSErrorNoTable;
+        index = shown->GetIndex();
+    } else if (const int32_t code = SSCheckSheet(*area.view, index)) {
         return code;
+    }
     int32_t r1 = firstRow, c1 = firstCol, r2 = lastRow, c2 = lastCol;
     if (const int32_t code = SSCheckRange(r1, c1, r2, c2))
         return code;
